When a self-check ticket test fails, its output says too little to act on. Selections, steps and sentinel kinds have no readable form in a failed comparison, so a maintainer cannot tell which kind or name came back. A ticket missing from the table crashes the ticket list test instead of being reported by name. The comparison with the build's ticket list does not say which suites keep a ticket from counting as built. Make these failures explain themselves in plain names, so the cause can be read from the test log. What the tests accept should stay the same.

The tests in this file pin tables by value, so a failure is only as useful as the text it prints. GoogleTest prints strings and numbers well, but `SelfCheckStep` and `SelfCheckSelection` are structs that declare `operator==` and no stream operator. For such a type GoogleTest falls back to the bytes of the object. Those bytes include the internals of a `std::string`, which nobody can read as a ticket name. The scoped enums, `SelfCheckStep::Kind`, `SelfCheckSelection::Kind` and `SelfCheckSentinelKind`, do not get their enumerator names printed either.

The expectation on ticket "0170a" shows the effect. It compares `steps.front().kind` with `SelfCheckStep::Kind::deskKitSuite`. If the table held `suite` there, the present output would show two values without names, and I would have to count enumerators in the header to decode them. With a printer for the kind, the same failure reads `suite` against `deskKitSuite`. A whole step prints its kind and then its quoted name, for example `deskKitSuite "run0170a"`, and a selection prints in the same form, for example `ticket "0199"`.

GoogleTest's own hook for this is a `PrintTo` overload found through argument-dependent lookup. That decides where the overloads go. The types belong to `zevro`, and argument-dependent lookup in `zevro` does not follow the implicit using-directive of an unnamed namespace. Overloads placed beside `using K` would compile and then be ignored by the library. I therefore define them directly in `zevro`, before the unnamed namespace opens, and mark them `inline`.

The alternative is to append a description to each assertion with `<<`. That repeats the same text at every comparison and is easily forgotten in the next one. Stream operators in the header would also work, but they would put test wording into application code. The cost of external linkage is that a second test source defining the same overload with a different body would clash with this one. That is unlikely, but it still has to be checked.

Each enum overload is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at the printer when a kind is added. After the switch, a value outside the enumerators prints as `unknown kind` and its number. An empty name stays visible as `""`, which matters because a full selection carries an empty ticket, and a failure should tell that apart from a name that got lost.

The second weakness is in the ticket list test. The comment there says that `find` returns a pointer that is checked before use, yet the expectations on "0170a", "0220" and "0051" dereference the result in the same expression. `find` returns a pointer, so an absent name presumably gives null. Renaming "0220" in the table would then end in undefined behaviour, most likely a crash, instead of a failed assertion. A crash names no ticket and also stops whatever the same process would have run next.

I put a loop of `ASSERT_TRUE` in front of these expectations, covering five names, among them the three above. With "0220" absent, the test now stops with `no ticket 0220`. The assertion has to be fatal, because continuing would reach the dereference anyway. "0170a" needs one more guard: the expectation calls `front()` on its steps, which is undefined for an empty vector, so I assert that the steps are not empty first.

The third weakness is in the comparison with the build's list. The loop reduces each ticket to the boolean `complete`, and the `&&` stops looking after the first missing suite. When `registered` and `built` differ, the message points to the CMake variable but not to the reason a ticket is absent from `built`. Someone who has just listed a ticket there must look up its steps and compare them with the registry by hand.

I replace the boolean with a text that collects the missing steps. Take a ticket with the steps `suite "run0078"` and `deskKitSuite "run0170a"`, neither of them registered. Today `complete` becomes false at the first step and the ticket is dropped without a trace. With the new lines the ticket is still left out of `built`, but the failure text carries its name followed by `lacks suite "run0078", deskKitSuite "run0170a"`. A ticket without any missing step leaves the text empty and goes into `built`, which is the old rule, and a ticket with no steps counts as built in both forms. A step with an empty name cannot slip through, because the separator and the kind already make the text non-empty.

The list of unbuilt tickets appears only in the message of the failing comparison. Being partly built is a normal state for the registry, so printing it on a passing run would be noise. If the lists differ although no ticket lacks a suite, the message says `none`, which points to a wrong name or order in the build's list. No new test case is needed, since the expectations keep their compared values and the extra assertions only state what those expectations already rely on. What remains worth doing by hand is to change one expected value temporarily and confirm that the printed kind is a name, because a printer that lookup does not find would fail silently.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "ZevroMonitorApp/SelfCheck/SelfCheckRegistry.h"
 
 namespace zevro {
+
+// Failure texts for GoogleTest, which cannot name these values by itself. They stand outside the
+// unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(SelfCheckStep::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case SelfCheckStep::Kind::suite: *out << "suite"; return;
+        case SelfCheckStep::Kind::deskKitSuite: *out << "deskKitSuite"; return;
+        case SelfCheckStep::Kind::deskKitRepeat: *out << "deskKitRepeat"; return;
+        case SelfCheckStep::Kind::updateConfigurationCases: *out << "updateConfigurationCases"; return;
+        case SelfCheckStep::Kind::loudnessHistoryStore: *out << "loudnessHistoryStore"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const SelfCheckStep& step, std::ostream* out) {
+    PrintTo(step.kind, out);
+    *out << " \"" << step.name << '"';
+}
+
+inline void PrintTo(SelfCheckSentinelKind kind, std::ostream* out) {
+    switch (kind) {
+        case SelfCheckSentinelKind::none: *out << "none"; return;
+        case SelfCheckSentinelKind::routing: *out << "routing"; return;
+        case SelfCheckSentinelKind::fixture: *out << "fixture"; return;
+        case SelfCheckSentinelKind::isolated: *out << "isolated"; return;
+        case SelfCheckSentinelKind::full: *out << "full"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(SelfCheckSelection::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case SelfCheckSelection::Kind::frozenShot: *out << "frozenShot"; return;
+        case SelfCheckSelection::Kind::ticket: *out << "ticket"; return;
+        case SelfCheckSelection::Kind::headphone: *out << "headphone"; return;
+        case SelfCheckSelection::Kind::outputFX: *out << "outputFX"; return;
+        case SelfCheckSelection::Kind::unrecognised: *out << "unrecognised"; return;
+        case SelfCheckSelection::Kind::full: *out << "full"; return;
+        case SelfCheckSelection::Kind::midi: *out << "midi"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const SelfCheckSelection& selection, std::ostream* out) {
+    PrintTo(selection.kind, out);
+    *out << " \"" << selection.ticket << '"';
+}
+
 namespace {
 
 using K = SelfCheckSelection::Kind;
@@ -79,6 +128,11 @@
     // in order.
     ASSERT_EQ(t0222->steps.size(), 2u);
     EXPECT_EQ(t0222->steps[0].name, "run0078");
+    // A ticket missing from the table is named here instead of crashing the checks below.
+    for (const char* name : {"0170a", "0220", "0051", "0148", "0201"}) {
+        ASSERT_TRUE(SelfCheckTickets::find(name)) << "no ticket " << name;
+    }
+    ASSERT_FALSE(SelfCheckTickets::find("0170a")->steps.empty());
     EXPECT_EQ(SelfCheckTickets::find("0170a")->steps.front().kind, SelfCheckStep::Kind::deskKitSuite);
     EXPECT_EQ(SelfCheckTickets::find("0220")->sentinelPrefix, "0220-sentinel.");
     EXPECT_EQ(SelfCheckTickets::find("0051")->sentinel, SelfCheckSentinelKind::none);
@@ -121,12 +175,20 @@
 TEST(SelfCheckTicketsTest, EveryBuiltTicketHasItsOwnCTest) {
     // A ticket exists once every suite it runs is in the build.
     std::vector<std::string> built;
+    std::string unbuilt;
     for (const SelfCheckTicket& ticket : SelfCheckTickets::all()) {
-        bool complete = true;
-        // A ticket counts as built only when every step's suite is found in the registry; && stops
-        // looking after the first missing one.
-        for (const SelfCheckStep& step : ticket.steps) complete = complete && SelfCheckRegistry::findSuite(step.name);
-        if (complete) built.push_back(ticket.name);
+        std::string missing;
+        // A ticket counts as built only when every step's suite is found in the registry; the
+        // missing ones are collected for the failure text.
+        for (const SelfCheckStep& step : ticket.steps) {
+            if (SelfCheckRegistry::findSuite(step.name)) continue;
+            missing += (missing.empty() ? " lacks " : ", ") + ::testing::PrintToString(step);
+        }
+        if (missing.empty()) {
+            built.push_back(ticket.name);
+        } else {
+            unbuilt += "\n  " + ticket.name + missing;
+        }
     }
     std::vector<std::string> registered;
     // The build supplies ZEVRO_SELFCHECK_CTEST_TICKETS as a comma-separated string; empty pieces,
@@ -136,7 +198,8 @@
     for (std::string name; std::getline(text, name, ',');) {
         if (!name.empty()) registered.push_back(name);
     }
-    EXPECT_EQ(registered, built) << "ZEVRO_SELFCHECK_TICKETS in Tests/CMakeLists.txt lists the built tickets";
+    EXPECT_EQ(registered, built) << "ZEVRO_SELFCHECK_TICKETS in Tests/CMakeLists.txt lists the built tickets"
+                                 << "\ntickets not built: " << (unbuilt.empty() ? "none" : unbuilt);
 }
 
 }  // namespace
